Give each card slot its own sound card state. SndMx and JOY+SN cards in different slots currently share one ROM bank, one enable bit and one clock. Resetting or switching a JOY+SN card therefore changes which ROM bank a 32 KB SndMx card shows in another slot. Resetting, disabling or removing one sound card can also silence another that is still inserted. A card's bank and enable bit should follow only its own slot, and the sound chip should keep serving a remaining enabled card. A newly loaded card should not inherit an earlier card's bank. A single sound card must otherwise behave as it does today.

The sound cards keep their state in three variables: sn_bank, sn_chip_enabled and sn_kept_clock. None of them is indexed by slot, although selected_rom() picks the ROM area by card_slot. With one sound card in the machine this is invisible. With two, the ROM bytes come from the right slot, but the bank that selects the 8 KB piece may have been set by the other card.

The clearest failure is a reset. Take a 32 KB SndMx card in slot 0 and a JOY+SN card in slot 1. sndmx32_reset sets sn_bank to 3 and joysn_reset sets it to 7. The reset entries probably run in slot order, so 7 is what remains. A read of C123h with slot 0 selected then computes 7 * 2000h + 0123h = E123h, which lies beyond the 8000h bytes of that card's ROM. The "& 3" in sndmx32_port_write is meant to prevent exactly that, but it only guards writes that go through its own port.

With a bank per slot, the same reset leaves bank 3 in slot 0 and bank 7 in slot 1, so the read of C123h in slot 0 gives offset 6123h. If the program then writes 0Dh to port 2Fh, the present code sets the shared bank to 5 and slot 0 reads A123h. Under the new code only slot 1 moves to bank 5, and slot 0 still reads 6123h.

The chip has a similar problem. joysn_reset calls sn76489_reset and then sn76489_sound_remove without asking whether a SndMx card in another slot is using the chip. joysn_attach calls joysn_reset, so merely loading a JOY+SN card takes a working SndMx card out of the mixer. Clearing bit 3 at the JOY+SN card's port Fh does the same, and so does sn76489_detach when either card is removed. Nothing attaches the chip again for the card that stays.

I replace the three variables with an array of four SnCard records, each holding bank, clock and enabled, plus sn_chip_slot, which names the slot whose clock the chip runs at. A SndMx card counts as enabled from attach to detach, while a JOY+SN card follows its enable bit. This is enough to answer the one question the present code never asks, namely whether any other card still needs the chip.

The obvious alternative is a separate SN76489 per slot. sn76489.h declares a single chip object and states that every card shares it, and its functions take no chip argument. Separate chips would therefore mean changing that interface and the mixer source. Sharing one chip properly fixes the failures above and stays within the card code.

The functions in the descriptor table do not receive a slot directly, so I have to derive it. For port writes, the header says that ports 10h-4Fh go to slot (port / 16) - 1, so the high digit of the port number gives the slot. The existing comments speak of ports 10h, 18h and 1Fh, so the whole port number probably reaches these functions, but the dispatch in the port code should be checked for that. For attach, the rom pointer is the slot's own ROM area, and comparing it with the four areas identifies the slot without pointer arithmetic across them.

detach already takes an int, and the callers in these lines always pass 0. I pass the slot there instead. none_detach ignores its argument, and disk_card_detach names its parameter unused in its header, so the other cards are not affected. The three sound entries switch from sn76489_detach to a new function, sn_card_detach, which does use the slot.

reset has no argument at all, and I cannot add one without changing the descriptor in the header. Instead, each reset function applies to every slot that currently holds its card type. With two JOY+SN cards inserted it runs twice over both slots, which is harmless because the second run finds the same state. joysn_attach must not use that function, because loading a second JOY+SN card would then reset the first, so it resets only its own slot.

sn_chip_release makes the hand-over decision. If the chip runs for another slot, it only clears this slot's enabled flag and leaves the chip alone. If this slot had the chip, or no slot did, it looks for another enabled card and attaches the chip at that card's clock. Only when no such card exists does it return true, and the caller then performs the same shutdown calls as today: reset and sn76489_sound_remove for a disabled JOY+SN card, sn76489_detach(0) for a removed card.

Consider a SndMx card with clock 3579545 in slot 0 and an enabled JOY+SN card with clock 3125000 in slot 1. Removing slot 1 today ends in sn76489_detach(0), and the SndMx card stays silent. With the new code the release finds slot 0 enabled and calls sn76489_attach(3579545). That attach resets the chip, so tones already sounding are lost and the program has to write its registers again. I accept this, because those registers may hold values written by either card.

Data writes stay as they are: each enabled card's bytes reach the one chip, which runs at the clock of the card that started it last. Moving the chip on every data write would reset it each time a program alternated between two cards, which would be worse than the present mixing. For a single card every path makes the same chip calls as before, including the fresh attach each time a JOY+SN write has bit 3 set.

One single-card detail does change. Today a bank survives removal of the card, so a 32 KB SndMx card loaded after a JOY+SN card can start at bank 7. sn_card_detach clears the slot's record, so a new SndMx card starts at bank 0, which is also what the first such card gets after io_cards_init today. A JOY+SN card still starts at bank 7, because its attach sets that explicitly. io_cards_init has to clear all four records and mark the chip as free.

The tests should load a 32 KB SndMx and a JOY+SN image into two slots, reset the cards and read both windows, with a distinct byte in each 8 KB piece. They should do this in both slot orders, since today's result probably depends on which card resets last. Further cases should check that sn76489.in_list stays true and that sn76489.clock returns to 3579545 after the JOY+SN card is disabled or removed, and that removing the last sound card takes the chip out of the mixer. A last case should remove a JOY+SN card, load a 32 KB SndMx card into the same slot and expect bank 0.

@@ -3,8 +3,9 @@
  * accesses through them. Each slot points at an entry of a table of function pointers, so port and
  * memory accesses reach the bound card with no test of its type. Loading a card copies the file
  * into the slot's ROM area, finds its type by signature, name and size, then swaps the binding.
- * The SN76489 cards share one set of chip variables, whichever slot they sit in. io_cards_init
- * must run first, because accesses call through the slot pointers unchecked.
+ * There is one SN76489 for all sound cards, but each slot keeps its own card's ROM bank, clock and
+ * enable bit, and the chip leaves the mixer only when no slot's card has it enabled.
+ * io_cards_init must run first, because accesses call through the slot pointers unchecked.
  */
 #include "emu/machine/io_cards.h"
 
@@ -41,18 +42,32 @@
 
 constexpr size_t CARD_ROM_SIZE = 0x10000;
 
-// One SN76489 serves the sound cards: its ROM bank, enable bit and clock.
-uint32_t sn_bank = 0;
-uint32_t sn_chip_enabled = 0;
-// The JOY+SN card is handed its clock at attach but starts the chip only on a later port write, so
-// the value waits here.
-uint32_t sn_kept_clock = 0;
+// What the sound card of one slot holds for itself; all zero in a slot without a sound card.
+struct SnCard {
+  // The 8 KB piece of the ROM that the card window shows.
+  uint32_t bank;
+  // The clock handed over at attach. JOY+SN starts the chip only on a later port write, and any
+  // card may get the chip back when another one leaves it, so the value waits here.
+  uint32_t clock;
+  // A SndMx card has the chip enabled from attach to detach, JOY+SN while its enable bit is set.
+  bool enabled;
+};
+SnCard sn_cards[4];
+
+// The slot at whose clock the one SN76489 runs. Whenever some card is enabled, this names an
+// enabled one.
+constexpr int SN_NO_SLOT = -1;
+int sn_chip_slot = SN_NO_SLOT;
 
 uint8_t* selected_rom() { return card_rom_area[card_slot]; }
 uint8_t rom_unbanked(uint16_t a) { return selected_rom()[a & 0x1FFF]; }
 // The bank picks an 8 KB piece of the ROM: with bank 3, address E123h reads offset 3 * 2000h +
 // 0123h = 6123h. Bank 7 ends at FFFFh, the last byte of a 64 KB image.
-uint8_t rom_banked(uint16_t a) { return selected_rom()[(sn_bank & 7) * 0x2000 + (a & 0x1FFF)]; }
+// The bank belongs to the slot being read, so a card in another slot cannot move it.
+uint8_t rom_banked(uint16_t a) {
+  const uint32_t bank = sn_cards[card_slot].bank & 7;
+  return selected_rom()[bank * 0x2000 + (a & 0x1FFF)];
+}
 
 void none_attach(uint32_t, uint8_t*) {}
 void none_port_write(uint8_t, uint8_t) {}
@@ -63,42 +78,99 @@
 void none_mem_write(uint16_t, uint8_t) {}
 uint8_t zero_mem_read(uint16_t) { return 0x00; }
 
-void sndmx_attach(uint32_t clock, uint8_t*) { sn76489_attach(clock); }
+// Each slot has sixteen ports from 10h on: 16h is port 6 of slot 0, 2Fh is port Fh of slot 1.
+int sn_slot_of_port(uint8_t port) { return ((port >> 4) - 1) & 3; }
+
+// An attach entry is told its slot only by the ROM area it is handed.
+int sn_slot_of_rom(const uint8_t* rom) {
+  int slot = 0;
+  while (slot < 3 && rom != card_rom_area[slot]) ++slot;
+  return slot;
+}
+
+// Enables the slot's card and runs the chip at its clock. Attaching also resets the chip, so
+// nothing of the card that had it before goes on sounding.
+void sn_chip_start(int slot) {
+  sn_cards[slot].enabled = true;
+  sn_chip_slot = slot;
+  sn76489_attach(sn_cards[slot].clock);
+}
+
+// Disables the slot's card. A chip that ran for it passes to another enabled card; a chip that
+// runs for another slot is not touched. True when no card needs the chip any more, and the caller
+// then has to shut it down.
+bool sn_chip_release(int slot) {
+  sn_cards[slot].enabled = false;
+  if (sn_chip_slot != SN_NO_SLOT && sn_chip_slot != slot) return false;
+  sn_chip_slot = SN_NO_SLOT;
+  for (int s = 0; s < 4; ++s) {
+    if (!sn_cards[s].enabled) continue;
+    sn_chip_start(s);
+    return false;
+  }
+  return true;
+}
+
+// The detach entry of every sound card. Clearing the record keeps the bank from the next card.
+void sn_card_detach(int slot) {
+  const bool chip_free = sn_chip_release(slot);
+  sn_cards[slot] = {};
+  if (chip_free) sn76489_detach(0);
+}
+
+void sndmx_attach(uint32_t clock, uint8_t* rom) {
+  const int slot = sn_slot_of_rom(rom);
+  sn_cards[slot].clock = clock;
+  sn_chip_start(slot);
+}
 void sndmx_port_write(uint8_t, uint8_t v) { sn76489_port_write(v); }
-// Only the low three port bits are decoded, so 10h and 18h both reach the chip. The bank is cut to
-// 0-3, which keeps reads inside the 32 KB ROM.
+// Within the slot's ports only the low three bits are decoded, so 10h and 18h both reach the chip.
+// The bank is cut to 0-3, which keeps reads inside the 32 KB ROM.
 void sndmx32_port_write(uint8_t port, uint8_t v) {
   if ((port & 7) == 0) sn76489_port_write(v);
-  if ((port & 7) == 6) sn_bank = v & 3;
-}
+  if ((port & 7) == 6) sn_cards[sn_slot_of_port(port)].bank = v & 3;
+}
+// A reset entry is not told its slot, so it resets every slot that holds its card type. Running
+// once for each such slot does no harm.
 void sndmx32_reset() {
-  sn_bank = 3;
+  for (int s = 0; s < 4; ++s) {
+    if (card_slots[s] == &card_types[CARD_SNDMX32]) sn_cards[s].bank = 3;
+  }
   sn76489_reset();
 }
 
-void joysn_reset() {
-  sn_chip_enabled = 0;
+void joysn_stop(int slot) {
+  if (!sn_chip_release(slot)) return;
   sn76489_reset();
   sn76489_sound_remove();
-  sn_bank = 7;
-}
-void joysn_attach(uint32_t clock, uint8_t*) {
-  sn_kept_clock = clock;
-  joysn_reset();
+}
+void joysn_reset_slot(int slot) {
+  joysn_stop(slot);
+  sn_cards[slot].bank = 7;
+}
+void joysn_reset() {
+  for (int s = 0; s < 4; ++s) {
+    if (card_slots[s] == &card_types[CARD_JOYSN]) joysn_reset_slot(s);
+  }
+}
+// Only the new card's slot is reset: a JOY+SN card in another slot may be playing.
+void joysn_attach(uint32_t clock, uint8_t* rom) {
+  const int slot = sn_slot_of_rom(rom);
+  sn_cards[slot].clock = clock;
+  joysn_reset_slot(slot);
 }
 // A write of 0Dh to port 1Fh sets bit 3, so the chip is attached, and selects bank 5, ROM offset
-// A000h. Sound data sent while the chip is disabled is dropped.
+// A000h, both for slot 0. Sound data sent while the card is disabled is dropped.
 void joysn_port_write(uint8_t port, uint8_t v) {
+  const int slot = sn_slot_of_port(port);
   if ((port & 0x0F) == 0) {
-    if (sn_chip_enabled) sn76489_port_write(v);
+    if (sn_cards[slot].enabled) sn76489_port_write(v);
   } else if ((port & 0x0F) == 0x0F) {
-    sn_chip_enabled = (v >> 3) & 1;
-    sn_bank = v & 7;
-    if (sn_chip_enabled) {
-      sn76489_attach(sn_kept_clock);
+    sn_cards[slot].bank = v & 7;
+    if ((v >> 3) & 1) {
+      sn_chip_start(slot);
     } else {
-      sn76489_reset();
-      sn76489_sound_remove();
+      joysn_stop(slot);
     }
   }
 }
@@ -119,11 +191,11 @@
     {"DISK", 0x4000, 2, 3125000, disk_card_attach, disk_card_port_write, disk_card_port_read,
      disk_card_reset, disk_card_detach, disk_card_mem_write, disk_card_mem_read},
     {"SndMx", 0x2000, 3, 3579545, sndmx_attach, sndmx_port_write, zero_port_read, sn76489_reset,
-     sn76489_detach, none_mem_write, rom_unbanked},
+     sn_card_detach, none_mem_write, rom_unbanked},
     {"SndMx", 0x8000, 3, 3579545, sndmx_attach, sndmx32_port_write, zero_port_read, sndmx32_reset,
-     sn76489_detach, none_mem_write, rom_banked},
+     sn_card_detach, none_mem_write, rom_banked},
     {"JOY+SN", 0x10000, 3, 3125000, joysn_attach, joysn_port_write, ff_port_read, joysn_reset,
-     sn76489_detach, none_mem_write, rom_banked},
+     sn_card_detach, none_mem_write, rom_banked},
     {"NANOSD", 0x2000, 3, 0, disk_card_attach, nanosd_port_write, nanosd_port_read, disk_card_reset,
      disk_card_detach, disk_card_mem_write, disk_card_mem_read},
     {"SDISK", 0x8000, 3, 0, none_attach, none_port_write, zero_port_read, none_reset, none_detach,
@@ -144,7 +216,8 @@
   }
   std::memset(card_rom_area, 0, sizeof card_rom_area);
   card_slot = 0;
-  sn_bank = sn_chip_enabled = sn_kept_clock = 0;
+  for (SnCard& card : sn_cards) card = {};
+  sn_chip_slot = SN_NO_SLOT;
 }
 
 void io_cards_reset() {
@@ -180,7 +253,7 @@
     if (t->rom_size != length || s + 5 + len > n) continue;
     if (std::memcmp(data->data() + s + 5, t->name, len) != 0) continue;
     // The old card detaches before the new one attaches, since both may use the same chip.
-    card_slots[slot]->detach(0);
+    card_slots[slot]->detach(slot);
     card_slots[slot] = t;
     t->attach(t->clock, buffer);
     slot_names[slot] = path;
@@ -192,7 +265,7 @@
   // supported rather than reported bound to a slot that stays empty.
   if (length > 0x2000) return fail();
   // No attach call is needed here: the SDISK entry's attach does nothing.
-  card_slots[slot]->detach(0);
+  card_slots[slot]->detach(slot);
   card_slots[slot] = &card_types[CARD_SDISK];
   slot_names[slot] = path;
   machine_host().status_message("Ismeretlen csatolókártya.");
@@ -202,7 +275,8 @@
 void io_card_remove(int slot) {
   slot &= 3;
   slot_names[slot].clear();
-  card_slots[slot]->detach(0);
+  // A sound card hands the chip to one in another slot here, if there is any.
+  card_slots[slot]->detach(slot);
   card_slots[slot] = &card_types[CARD_EMPTY];
   std::memset(card_rom_area[slot], 0, CARD_ROM_SIZE);
 }
